Files marked for write-behind have their bytes handed to the device every 8 MiB, and that figure is fixed at build time. A host with a fast device may want fewer, larger hints, a slow one may want them sooner, and some want none. Let operators set the interval through the environment variable KORVEL_SPOOL_WRITE_BEHIND: a byte count, optionally ending in K, M or G, with 0 or "off" turning the hints off. Raise counts below 64 KiB to 64 KiB. Unset, empty or unreadable values must keep today's 8 MiB. Reading it once per process is fine.

The write-behind interval is one constant, kWriteBehindBytes, equal to 8 MiB, and two places compare against it. write_all calls write_behind_written once write_behind_ is set and unhinted_ has reached the constant. hand_on then refuses any range shorter than the same constant before it calls sync_file_range. The constant's comment states the compromise: large enough that the hints cost little beside the writes, small enough that the device starts early.

Where that compromise lies depends on the device, and the code has no way to learn about the device. On fast storage, a hint every 8 MiB may be more frequent than is useful. On a slow disk, 8 MiB of dirty pages may already be a late start. On a disk shared with latency-sensitive work, an operator may prefer to leave writeback to the kernel and to the final sync. Today each of these wishes requires a rebuild.

An environment variable is the natural form for this setting. The spool directory already comes from KORVEL_SPOOL_DIR, so operators have one precedent for tuning spool files this way. The right interval also belongs to the host rather than to a single builder. A parameter on write_behind() would push the decision into every caller, and those callers know no more about the disk than this class does. I therefore name the variable KORVEL_SPOOL_WRITE_BEHIND and leave the class interface as it is.

Both comparisons have to use the same value. If only write_all took the setting, an interval of 1 MiB would make it call write_behind_written after each mebibyte, yet hand_on would still hold the range back until it reached 8 MiB. The result would be extra lseek calls and no earlier writeback. If only hand_on took it, a small setting would have no effect on files written through write_all. A single function, write_behind_bytes(), serves both places.

The second comparison also matters on its own. The SST writer calls write_behind_written directly on its spool, so hand_on is the only check on that path. With the setting applied there, such a caller gets the operator's interval too, limited by how often it makes the call. An interval shorter than the distance between its calls simply means one hint per call.

I read the variable once per process, into a function-local static. write_all probably runs for every block a builder produces, and the interval is needed on each call once write_behind_ is set. Looking up and parsing a string there would be wasted work. It would also let the interval change in the middle of a file, which helps nobody. The initialisation of a local static is thread-safe, so builders on several threads may reach it together. The price is that changing the variable after the first use has no effect, and the comment has to say so.

For the format I accept a decimal count with at most one letter, K, M or G in either case, as powers of 1024. std::from_chars suits this because it ignores the locale, reports overflow, and refuses a minus sign for an unsigned type. The multiplication by the unit can overflow as well, so the count is compared with the 64-bit maximum shifted right by the same amount before it is shifted left. Values such as "8MB" or "8 M" are refused instead of being partly understood.

A refused value gives the default. Failing the creation of the file would be the stricter answer, but the setting only governs a hint, and scratch files that never use write-behind would then fail because of it. The neighbouring code that picks the temporary directory also falls back quietly, to /tmp, when the lookup fails. The drawback is that a typo goes unnoticed, which I accept for a setting that cannot affect correctness.

Zero needs a meaning of its own. Taken literally, an interval of 0 would satisfy both comparisons on every call and issue a hint per write, which is the opposite of what someone writing 0 most likely wants. I treat 0 and "off" alike and represent them by the largest uint64_t value, kWriteBehindOff. No file offset can reach that value, because off_t is signed, so both comparisons give the right answer without a special case. I still return early from write_behind_written when hints are off, since direct callers would otherwise pay for an lseek whose result is never used.

Very small positive values need a floor. A setting of "1" would turn nearly every write into a sync_file_range call on a few bytes, and the kernel works in pages anyway. I raise anything below 64 KiB to 64 KiB. That is still far below the default, so it leaves plenty of room for someone who wants early writeback.

Take a file with write-behind on that receives 8 MiB per write_all call, and a setting of "32M". Under the present lines the variable is ignored: the first call brings unhinted_ to 8 MiB, and hand_on sends the range from 0 to 8 MiB, then another range after each further call. Under the new lines the first three calls leave unhinted_ at 8, 16 and 24 MiB and send nothing. The fourth reaches 32 MiB, and a single hint covers 0 to 32 MiB.

In the other direction, take "4M" and a direct call to write_behind_written with behind_ at 8 MiB and the position at 12 MiB. Today the 4 MiB difference is below the constant, so nothing is sent. With the setting, 4 MiB is not less than 4 MiB, so the range from 8 to 12 MiB goes out and behind_ moves to 12 MiB. With "off", the same call returns before it asks for the position, and behind_ stays where it was.

One property stays as it is: write_all checks the interval once per call, after the whole span. A single 20 MiB write still leads to one hint under the default, and also under a 4 MiB setting. Splitting large spans would be a different change, so I only reword that comment and the example in hand_on to say that their figures assume the default. The opening comment of the file also quotes 8 MiB as a fixed number, so it has to mention the variable. The class comment's "a few megabytes at a time" still describes the default.

The hints cannot be observed through the class interface, so a test should pin down what must not change. With the variable set to "off", "64K", "1" and a malformed word, a write-behind file written in several chunks should keep its length, its contents and its position, and sync should succeed. Because the value is read once, each setting needs its own process, with the variable set before the first write. Whether the number of sync_file_range calls follows the setting is best checked by tracing system calls by hand.

@@ -2,9 +2,10 @@
  * Wraps the descriptor of a temporary file without a name and closes it on destruction unless it
  * was moved away or released. write_all, read_some and seek share the descriptor's position, while
  * write_at and read_at take an offset and leave the position alone. With write-behind on,
- * write_all counts its bytes and, once 8 MiB have gathered, passes the position through
+ * write_all counts its bytes and, once a full interval has gathered, passes the position through
  * write_behind_written to hand_on, which asks the kernel to start writing the range since the last
- * hint.
+ * hint. The interval is 8 MiB unless KORVEL_SPOOL_WRITE_BEHIND sets another one or turns the hints
+ * off.
  */
 #include "korvel/storage/objstore/spool_file.h"
 
@@ -12,18 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
-// Large enough that the hints cost nothing beside the writes, small enough
-// that the device starts early.
-constexpr uint64_t kWriteBehindBytes = uint64_t{8} << 20;
+// The write-behind interval where KORVEL_SPOOL_WRITE_BEHIND sets none. Large
+// enough that the hints cost nothing beside the writes, small enough that the
+// device starts early.
+constexpr uint64_t kDefaultWriteBehindBytes = uint64_t{8} << 20;
+
+// Shorter intervals are raised to this one, or nearly every small write would
+// bring a system call for the hint with it.
+constexpr uint64_t kMinWriteBehindBytes = uint64_t{64} << 10;
+
+// The interval that stands for "no hints": file offsets are signed, so no
+// range ever gets this long.
+constexpr uint64_t kWriteBehindOff = std::numeric_limits<uint64_t>::max();
 
 StorageError io_error(const std::string& context, int err) {
   return IoError::from_errno(context, err);
@@ -37,6 +52,59 @@
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : tmp.string();
+}
+
+// Reads a byte count such as "33554432", "512K", "32M" or "1G"; the letters stand for powers of
+// 1024 and may be lower case. Anything else gives nullopt, and so does a count that does not fit
+// in 64 bits.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Only one letter may follow the digits, so "8MB" is refused.
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Checked before the shift, which would drop the high bits silently.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+uint64_t read_write_behind_bytes() {
+  const char* text = std::getenv("KORVEL_SPOOL_WRITE_BEHIND");
+  if (text == nullptr || *text == '\0') return kDefaultWriteBehindBytes;
+  if (std::string_view(text) == "off") return kWriteBehindOff;
+  const std::optional<uint64_t> bytes = parse_byte_count(text);
+  // The setting only steers a hint, so a value that cannot be read is no reason to fail.
+  if (!bytes) return kDefaultWriteBehindBytes;
+  // Taken literally, 0 would ask for a hint after every write; it means none instead.
+  if (*bytes == 0) return kWriteBehindOff;
+  return std::max(*bytes, kMinWriteBehindBytes);
+}
+
+// The interval between two hints. The environment is read at the first call only, as write_all
+// may ask for every block; a later change of the variable has no effect on this process.
+uint64_t write_behind_bytes() {
+  static const uint64_t bytes = read_write_behind_bytes();
+  return bytes;
 }
 
 }  // namespace
@@ -94,14 +162,17 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
     unhinted_ += static_cast<uint64_t>(n);
   }
-  // Checked once per call, after the whole span: a single write of 20 MiB leads to one hint, not
-  // two.
-  if (write_behind_ && unhinted_ >= kWriteBehindBytes) write_behind_written();
+  // Checked once per call, after the whole span: with the default interval of 8 MiB, a single
+  // write of 20 MiB leads to one hint, not two.
+  if (write_behind_ && unhinted_ >= write_behind_bytes()) write_behind_written();
   return {};
 }
 
 void SpoolFile::write_behind_written() {
   unhinted_ = 0;
+  // With the hints off hand_on would send nothing, so the position is not needed. write_all does
+  // not get here then, but callers that write through another descriptor do.
+  if (write_behind_bytes() == kWriteBehindOff) return;
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at >= 0) hand_on(static_cast<uint64_t>(at));
 }
@@ -109,9 +180,9 @@
 void SpoolFile::hand_on(uint64_t end) {
   // After a seek back the next range starts there.
   if (end < behind_) behind_ = end;
-  // A short range waits for a later call: with behind_ at 8 MiB and end at 12 MiB nothing is sent,
-  // and at 16 MiB the hint covers all 8 MiB since behind_.
-  if (end - behind_ < kWriteBehindBytes) return;
+  // A short range waits for a later call: with the default interval, behind_ at 8 MiB and end at
+  // 12 MiB nothing is sent, and at 16 MiB the hint covers all 8 MiB since behind_.
+  if (end - behind_ < write_behind_bytes()) return;
   // Only a hint: where it fails, the final sync writes the bytes itself.
   (void)::sync_file_range(fd_, static_cast<off_t>(behind_), static_cast<off_t>(end - behind_),
                           SYNC_FILE_RANGE_WRITE);
